When the configured URL leads to a web page, such as a sign-in page sent with a success status, a request fails only with a complaint about unreadable JSON-RPC. The error should say that the server answered with a web page, so that users check the URL. The reply's Content-Type should also be recognised in any letter case, so that an event stream labelled "Text/Event-Stream" is read as one.

After a success status, `exchange` looks at the Content-Type only to choose between two readers. If the value contains "text/event-stream" the reply goes to `parse_sse_response`, and everything else goes to `internal::read_json_reply`. A wrong path or a sign-in page that comes back as 200 with `text/html` therefore ends in the JSON reader. That reader reports "Failed to parse JSON-RPC response" over its cause, which suggests a broken server when the likely mistake is the URL. The header that would explain the failure is already at hand and is not used.

The same check has a second weakness: `type->find` is case-sensitive, while media types are compared without regard to case. I want one comparison for both types, so I add `names_media_type`, which looks for the media type anywhere in the value and ignores case. I keep the substring search and do not parse the value strictly, because values that match today, including ones with parameters or a comma-separated list, then still match. `platform::header_name_equal` already compares two texts ignoring ASCII case, so no new lower-casing code is needed.

For the web page I could refuse `text/html` before reading the body. That would break a server that sends valid JSON-RPC under the wrong label, which works today. So the body is still read first, and the explanation is added only when reading fails. `Error::context` keeps the error's kind and the inner messages, so callers that act on the kind are unaffected and the parse failure stays in the chain. The new text becomes the outermost message, which is the one that logs report. A cancelled request is left alone, since the page is not why it ended. I determine whether the reply is a web page before the body is read, so the header pointer is not used after the transfer has moved on.

Take a reply with `text/html; charset=utf-8` and the body `<!doctype html>`. Today the outermost message is "Failed to parse JSON-RPC response"; afterwards it is "The MCP server answered with a web page (text/html), not a JSON-RPC response", with the old message beneath it. Take a reply labelled `Text/Event-Stream` that carries `data: {...}`. Today `find` returns `npos` and the JSON reader fails on the `data:` prefix; afterwards the match succeeds at offset 0 and the event reaches `parse_sse_response`. A missing Content-Type still means the JSON reader, with no added message.

Tests should pin down the HTML failure with its outer message and unchanged kind, a valid JSON-RPC body labelled `text/html` that still succeeds, and a mixed-case event stream that yields its reply. A malformed body labelled `application/json` should keep today's message. The listener still starts only after a successful answer, so a web page does not start it.

@@ -45,6 +45,29 @@
 // Adds the session id, when there is one that may go in a header (the caller holds its lock).
 void add_session_id(platform::HttpHeaders& headers, const std::optional<std::string>& id) {
   if (id && internal::is_header_value(*id)) headers.add(kSessionIdHeader, *id);
+}
+
+// Whether a Content-Type value (null: none was sent) names `media_type`, in any letter case.
+bool names_media_type(const std::string* content_type, std::string_view media_type) {
+  if (content_type == nullptr) return false;
+  const std::string_view value = *content_type;
+  for (size_t at = 0; at + media_type.size() <= value.size(); ++at) {
+    if (platform::header_name_equal(value.substr(at, media_type.size()), media_type)) return true;
+  }
+  return false;
+}
+
+// The reply in a body that is no event stream. A web page in its place (a wrong path, a sign-in
+// page) is named in the error; JSON-RPC that is only labelled as one is still taken.
+Result<JsonRpcResponse> read_body_reply(platform::HttpResponseStream& reply,
+                                        const CancellationToken& token) {
+  const bool web_page = names_media_type(reply.headers().get("Content-Type"), "text/html");
+  auto answer = internal::read_json_reply(reply, token);
+  if (!answer.ok() && web_page && !token.is_cancelled()) {
+    return std::move(answer).error().context(
+        "The MCP server answered with a web page (text/html), not a JSON-RPC response");
+  }
+  return answer;
 }
 
 // A session id is kept when it is visible ASCII, blanks and tabs.
@@ -267,9 +290,9 @@
   capture_session_id(reply, request.method == "initialize");
 
   const std::string* type = reply.headers().get("Content-Type");
-  const bool event_stream = type != nullptr && type->find("text/event-stream") != std::string::npos;
+  const bool event_stream = names_media_type(type, "text/event-stream");
   auto answer = event_stream ? parse_sse_response(reply, request.id, linked.token())
-                             : internal::read_json_reply(reply, linked.token());
+                             : read_body_reply(reply, linked.token());
   // The session id, if the server gives one, is known now: its GET would be refused without it.
   if (answer.ok()) start_listener();
   return answer;
